The watcher's one-second grace for a log that briefly cannot be read works only when reading the newest ID fails. If the summary read fails, the log is shown as unavailable at once, and further checks keep sending "resync" to the pages while the summary stays unreadable. If a new record cannot be read, the grace starts over at every check, so the log stays shown as available while its new records never reach the pages. A failure in any of these reads should count towards the same grace, and "resync" should wait until the summary can be read.

A check of the log consists of up to three reads: the newest ID, the records after the last published one, and the summary. The comment above Unreadable promises one rule for failures: with a grace of 1 s, a first failure keeps the shown facts, and a failure at 1.2 s with no success in between marks the log unavailable. Only the newest-ID read really follows that rule today. The other two miss it in opposite directions.

The summary misses it by never reaching Unreadable. RefreshSummary assigns whatever ReadLogFacts returns to facts_, and its own comment says that a read failure there becomes unavailable facts directly. One momentary failure therefore replaces good facts with unavailable ones, and the next status document shows it. It also sets summaryAt_ as if the summary had been read, and it keeps the reader that has just failed.

The consequence goes further in CheckLog. Its first branch is taken whenever wasAvailable is false. There it moves lastPublished_, calls RefreshSummary and publishes "resync" if lastPublished_ had a value, without looking at whether the refresh worked. While the summary stays unreadable but the newest ID can be read, facts_.available is false at the start of each check, so each check tells the pages to start afresh on a log that is still shown as unavailable.

The records miss the rule the other way round. PublishRecords does call Unreadable, but CheckLog has already run unreadableSince_.reset() as soon as LastId returned. Unreadable then records a fresh start for the grace at every check, so the 1 s never runs out, however long the record remains unreadable.

Take lastPublished_ at 100 and a record 101 that can never be read. At 0 s LastId gives 101, the start of the grace is cleared, reading 101 fails, and the grace starts at 0 s. At 1.2 s LastId gives 101 again, the start is cleared again, and the failure counts as the first one. The log looks healthy while neither 101 nor anything after it is sent. That lasts until the newest ID is 133, when the distance exceeds 32 and the resync branch takes over.

With the new lines the same log behaves as the comment promises. The failure at 0 s starts the grace, reading the newest ID at 1.2 s does not clear it, and the second failure marks the log unavailable with the reason. The check after that finds wasAvailable false, reads the summary, sets lastPublished_ to 101 and publishes one "resync". The pages start afresh, and record 102 is then followed normally. The unreadable record costs a short period of unavailability instead of silently blocking the stream.

So the rule I want is that only a check that gets through everything it had to read ends the grace. The reset moves from just after LastId to the two places where a check is complete: in the resync branch once the summary has been read, and at the end of the ordinary path. RefreshSummary keeps the result in a local variable, hands a failed one to Unreadable, and assigns facts_ and summaryAt_ only for a summary that was read.

CheckLog has to know whether a helper failed. Returning a bool from PublishRecords and RefreshSummary would be the obvious way, but both are declared void in the class, and I want to leave the declarations alone. There is already a reliable sign: Unreadable drops the reader before it does anything else, and both helpers run only after OpenReader has succeeded. An empty reader_ after the call therefore means that the check failed. I state this in the comment on Unreadable, because callers now depend on it.

Routing the summary through Unreadable is not enough on its own, because of where the periodic refresh sits. Fallback calls CheckLog and then refreshes an old summary separately. With an unchanged newest ID, CheckLog would finish successfully and end the grace, and the refresh straight after it would start a new one, which is the record problem again. The age test therefore belongs inside CheckLog, before the check counts as complete. The copies in PublishRecords and Fallback then have no purpose, and one test covers both a log that grows and a quiet one.

This changes one small thing: a check after a file event may now read an overdue summary even when no record is new, where previously that waited for the fallback pass. In that case CheckLog also calls PublishStatus, which sends a document only when it differs apart from its timestamp. With an unchanged ID and a summary that is not yet due, CheckLog still publishes nothing. A failed refresh leaves summaryAt_ as it was, so the summary stays due and the next check tries it with a new reader.

In the resync branch the order matters. lastPublished_ must not move before the summary has been read, otherwise a log that went back from 100 to 90 would lose the reason for its resync if the refresh failed within the grace: the next check would see 90 equal to 90 and stay quiet. With the refresh first and an early return on failure, lastPublished_ stays at 100, the next check finds 90 below it again, and the pages receive a single "resync" once the summary can be read.

At start the same early return leaves lastPublished_ empty when the summary fails. The next successful check is then still the first one and sends no "resync". That matches what happens today when the newest ID itself cannot be read at start. No grace applies there, since facts_ is not yet available, so the reason is shown immediately.

If the records are sent but the overdue summary then fails, PublishRecords has already patched the last ID and the count in facts_. I keep the call to PublishStatus for a grown log independent of the refresh, so the new numbers still go out during the grace. If PublishRecords itself fails there is no reader, so the summary is not attempted in that check.

A test should pin down four things: a single failed summary read on an available log changes neither the status nor the event stream; a summary that stays unreadable past 1 s gives one unavailable status and no "resync" until it recovers, then exactly one; a record that stays unreadable makes the log unavailable after the grace, after which a "resync" moves past it; and a check that completes between two failures starts the grace anew. Producing these failures probably needs a log damaged on purpose in a single table, so that the newest ID can still be read.

@@ -3,10 +3,12 @@
  * events are reduced to two flags, log touched and health file touched, which drive CheckLog and
  * PublishStatus. CheckLog follows the log's newest ID through a ResultsReader that is reopened
  * when another file sits at the path or a writer appears. It then publishes each new record with
- * its verification, or, when the log appeared, went backwards or ran far ahead, a "resync".
+ * its verification, or, when the log appeared, went backwards or ran far ahead, a "resync", and
+ * reads the summary again once it is old. A failure of any of these reads goes to Unreadable, and
+ * only a check that got through all it had to read ends the grace given there.
  * PublishStatus rebuilds the health document on every call but publishes it only when it differs
  * apart from its timestamp. The slow fallback pass sends the hub's heartbeat, places lost watches
- * again and refreshes the summary.
+ * again, checks the log and publishes the status.
  */
 #include "LogWatcher.h"
 
@@ -178,9 +180,11 @@
     readerHadWal_ = wal;
 }
 
-// The reader is dropped at once, so the next check opens a new one. With a grace of 1 s, a first
-// failure at 0 s keeps the shown facts, and a failure at 1.2 s with no success in between marks
-// the log unavailable.
+// The reader is dropped at once, so the next check opens a new one; until then the empty reader_
+// tells CheckLog that one of its reads failed. With a grace of 1 s, a first failure at 0 s keeps
+// the shown facts, and a failure at 1.2 s marks the log unavailable, unless a whole check got
+// through in between. A check that read the newest ID and then failed on a record or on the
+// summary is a failure, not a success.
 void LogWatcher::Unreadable(const std::string& problem) {
     reader_.reset();
     const Clock::time_point now = Clock::now();
@@ -210,26 +214,45 @@
         Unreadable(error.what());
         return;
     }
-    unreadableSince_.reset();
+    // The newest ID alone does not end a running grace: the records or the summary may still fail
+    // below, so unreadableSince_ is cleared only where the check is complete.
+    //
     // With lastPublished_ at 100 and kBacklog 64, a newest ID of 132 (32 ahead) is published
     // record by record, while 133 or 90 makes a resync.
     if (!lastPublished_ || !wasAvailable || lastId < *lastPublished_ ||
         lastId - *lastPublished_ > static_cast<std::int64_t>(EventHub::kBacklog / 2)) {
+        RefreshSummary();
+        if (!reader_) {
+            // The summary could not be read. lastPublished_ stays as it was, so the next check
+            // tries this again, and the pages start afresh only once there is a log to show.
+            return;
+        }
+        unreadableSince_.reset();
         // At start nothing is news; after that, a log that appeared, went back (another log
         // at the path) or ran far ahead is shown afresh by the pages.
         const bool news = lastPublished_.has_value();
         lastPublished_ = lastId;
-        RefreshSummary();
         if (news) {
             hub_.Publish("resync", "{}");
         }
         PublishStatus();
         return;
     }
-    // An unchanged newest ID publishes nothing, not even the status.
-    if (lastId > *lastPublished_) {
+    const bool grown = lastId > *lastPublished_;
+    if (grown) {
         PublishRecords(lastId);
+    }
+    // When PublishRecords failed there is no reader, and the summary waits for the next check.
+    const bool summaryDue = reader_ && Clock::now() - summaryAt_ > kSummaryAge;
+    if (summaryDue) {
+        RefreshSummary();
+    }
+    // An unchanged newest ID publishes nothing, not even the status, unless the summary was due.
+    if (grown || summaryDue) {
         PublishStatus();
+    }
+    if (reader_) {
+        unreadableSince_.reset();
     }
 }
 
@@ -237,7 +260,9 @@
     const TrustedKey key = KeyFor(database_);
     try {
         // lastPublished_ moves on with each record sent, so if reading fails partway the next
-        // check starts after the last record that was published.
+        // check starts after the last record that was published. A record that stays unreadable
+        // outlasts the grace: the log is then shown as unavailable, and the next check that can
+        // read the summary makes a resync, which moves lastPublished_ past that record.
         for (const stationresults::Record& record :
              reader_->After(*lastPublished_, static_cast<std::size_t>(lastId - *lastPublished_))) {
             nlohmann::json event = WebRecord(record);
@@ -252,23 +277,28 @@
     }
     // Between full refreshes the summary is patched from the IDs alone: a first ID of 0 becomes 1,
     // and RECORDS is last minus first plus one, so first 1 and last 130 give 130. The other counts
-    // wait for the next refresh after kSummaryAge.
+    // wait until CheckLog finds the summary older than kSummaryAge.
     stationresults::LogSummary& summary = facts_.summary;
     summary.lastId = *lastPublished_;
     summary.firstId = summary.firstId == 0 ? 1 : summary.firstId;
     summary.records = summary.lastId - summary.firstId + 1;
-    if (Clock::now() - summaryAt_ > kSummaryAge) {
-        RefreshSummary();
-    }
-}
-
-// Without a reader the old facts stay. With one, a read failure here becomes unavailable facts
-// through ReadLogFacts, without going through Unreadable.
+}
+
+// Without a reader the old facts stay. With one, a summary that cannot be read fails the check
+// like any other read: Unreadable drops the reader and decides by its grace whether the facts
+// shown so far stay. summaryAt_ moves on only with a summary that was read, so after a failure
+// the summary is still due at the next check.
 void LogWatcher::RefreshSummary() {
-    if (reader_) {
-        facts_ = ReadLogFacts(*reader_);
-        summaryAt_ = Clock::now();
-    }
+    if (!reader_) {
+        return;
+    }
+    LogFacts facts = ReadLogFacts(*reader_);
+    if (!facts.available) {
+        Unreadable(facts.problem);
+        return;
+    }
+    facts_ = std::move(facts);
+    summaryAt_ = Clock::now();
 }
 
 // UTC_MS differs on every call, so it is left out of the comparison, or every pass would publish;
@@ -346,15 +376,12 @@
 }
 
 // The heartbeat comes first so that quiet streams write their comment. CheckLog catches records
-// inotify missed. PublishStatus catches a core gone silent and changed free space, which no file
-// event reports.
+// inotify missed, and reads the summary again when it is due even if nothing writes to the log.
+// PublishStatus catches a core gone silent and changed free space, which no file event reports.
 void LogWatcher::Fallback() {
     hub_.Heartbeat();
     AddWatches();
     CheckLog();
-    if (Clock::now() - summaryAt_ > kSummaryAge) {
-        RefreshSummary();
-    }
     PublishStatus();
 }
 }  // namespace stationweb
